The header bar bench calls itself a test, but its sequence checks nothing. It shows, hides, fills and glitters the bar, then reports completion the same way whether or not the bar responded, so a regression goes unnoticed unless somebody is watching. Have the bench record a check for what each bar step is meant to change: whether the bar, timer or title is showing, whether the meter glitters, and its progress. Animated changes must get time to settle before they are judged. Step labels, order and delays stay as they are; the extra check results in the trace are expected.

The sequence in enterScene builds a Test named "CommonHeaderBar Test", runs seventeen steps that act on the bar, and closes with a step that calls test->finish(). None of the seventeen steps calls a check on the Test. The step wrapper only looks at bar_ and forwards it to the function. The final result therefore says that the steps ran, and nothing about what they did to the bar.

Take the step "mark 2(add 1)" as an example. If addProgress(1) left the progress at 0, the present code would still go on through mark 3, mark 4 and mark 5 and finish with no check recorded. With the new code, the step after it compares a progress of 0 with an expected 1 under the label "mark 2(add 1): progress", and that check fails by name. When addProgress works, the same comparison is 1 against 1 and passes.

CommonHeaderBar already offers what I need to read: isBarShowing, isTimerShowing, isTitleShowing, glittering and progressMeterProgress. I compare those and leave the sprites alone. Positions and alpha values would tie the bench to the look of the bar, and looking parts up by id would bring in names that this code does not use. The getters describe the same states that the steps are named after.

The first question is when to check. Reading the getters straight after the call would be simplest, but half of the sequence runs with transitions. I do not know whether a flag such as isBarShowing changes when hide(true) is called or when its tween ends, and the bench should not depend on either. So a step's outcome is judged when the following step comes due. The shortest delay is 1 second, while the bar's transition time is 0.3 seconds and its progress animation takes 0.2 by default, so there is time to settle.

Separate checking steps between the existing ones would also give that time, but they would add labels to the trace and change the number of steps or the delays. The sequence is known as one of eighteen steps, and I want to keep it so. Checking at the start of the next step costs no time and no extra label. The delays still add up to 25 seconds, with the same pauses for somebody watching.

To carry the expectation from one step to the next, I keep one shared FinishedStep holding the label and the expected outcome of the step that ran last. Each step first checks that record, then acts, then writes its own. The first step finds an empty record and so checks nothing. The label in the record matters, because the check for "show Bar" appears in the trace after the label "show Timer" and would be misleading without its own name.

An outcome has optional fields, and an empty field is not compared. The alternative is a full snapshot after every step, which would also catch side effects. I decide against it because a title can take the place of other parts of the bar, and showing one probably hides the timer for a while. A snapshot would have to encode such rules, and the bench would then fail over behaviour that nobody asked it to judge. Each step states only what it sets out to change, so "show Title" expects the title and says nothing about the timer.

The step "mark 3(set to 5 and glitter off)" changes two things, so it expects both a progress of 5 and no glitter, and it produces two checks. The other sixteen steps produce one each. A complete run therefore records eighteen checks, where today it records none. For "mark 5(set to max)" I expect only the progress and leave glitter out, since whether a full meter should go on glittering is not something that step decides.

The last bar step is "hide Bar   Animated", and its outcome needs a reader too. The "test completed" step comes 1 second later, so it checks the record before it calls finish(). Without that, the final hide would be the one step left unchecked. The check has to come before finish(), because the result should include it. That step still calls finish() even when there is no bar, just as it does now.

Leaving the scene halfway must stay harmless. The wrapper still tests bar_ when the step runs, not when it is built, and now returns before both the check and the action if the pointer is null. Suppose the scene is left while "mark 1(start glitter)" is waiting for its check. If the next step came due at all, it would find no bar and record nothing, so an interrupted visit does not produce a false failure. A new visit calls enterScene again and gets a fresh record along with its fresh Test.

The maximum of 10 is written twice today, once in willEnterScene and once in the step for mark 5, with a comment tying them together. The expectation would be a third copy. I give the value one name, PROGRESS_MAX, and use it in all three places, so the step, its check and the maximum cannot drift apart. The comment in willEnterScene then no longer needs to quote the number.

A test of the bench should run the whole sequence against a working bar and look for eighteen passed checks, with the step labels in their present order. It should also leave the scene partway and confirm that no check is recorded afterwards. The visible difference is the extra check lines in the trace, so anything that compares that trace line by line has to allow for them. I still have to check that the animated hides report their final state within the 1 second they are given.

@@ -3,11 +3,16 @@
  * that sequence. The bar is made in createScene, put into a known state in willEnterScene, stepped
  * from enterScene and disposed of in exitScene. Between these, onEnterFrame derives the timer from
  * the scene's elapsed time. A null bar_ means there is no bar to drive, so the users of the
- * pointer test it first.
+ * pointer test it first. Each step on the bar names the state it should leave behind, and the step
+ * after it checks the bar for that state.
  */
 #include "benches/SceneTestHeaderBar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/Test.h"
@@ -16,6 +21,37 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+constexpr std::int32_t PROGRESS_MAX = 10;
+
+// What a step should leave behind. A field without a value is not checked, so a step names what it
+// sets out to change and nothing else.
+struct BarOutcome {
+  std::optional<bool> bar = std::nullopt;
+  std::optional<bool> timer = std::nullopt;
+  std::optional<bool> title = std::nullopt;
+  std::optional<bool> glittering = std::nullopt;
+  std::optional<std::int32_t> progress = std::nullopt;
+};
+
+struct FinishedStep {
+  std::string label;
+  BarOutcome expected;
+};
+
+// The checks carry the label of the step they judge, as they are traced after the next one's.
+void checkOutcome(Test& test, const CommonHeaderBar& b, const FinishedStep& step) {
+  const BarOutcome& expected = step.expected;
+  if (expected.bar) test.eq(b.isBarShowing(), *expected.bar, step.label + ": bar showing");
+  if (expected.timer) test.eq(b.isTimerShowing(), *expected.timer, step.label + ": timer showing");
+  if (expected.title) test.eq(b.isTitleShowing(), *expected.title, step.label + ": title showing");
+  if (expected.glittering) test.eq(b.glittering(), *expected.glittering, step.label + ": glittering");
+  if (expected.progress) test.eq(b.progressMeterProgress(), *expected.progress, step.label + ": progress");
+}
+
+}  // namespace
 
 void SceneTestHeaderBar::registerClass() { registerBench<SceneTestHeaderBar>(NAME); }
 
@@ -46,8 +82,8 @@
   SceneTest::willEnterScene(e);
   if (!bar_) return;
   bar_->reset();
-  // The later step that sets the progress to 10 relies on this maximum to fill the bar.
-  bar_->setProgressMax(10);
+  // The later step that sets the progress to the same number relies on this maximum to fill the bar.
+  bar_->setProgressMax(PROGRESS_MAX);
   bar_->setTimeMax(TIME_MAX);
   bar_->setGlittering(false);
   bar_->bringFrontest();
@@ -58,37 +94,51 @@
   activateButtons();
   if (!bar_) return;
   auto test = std::make_shared<Test>("CommonHeaderBar Test");
+  // The step that ran last. Its outcome is checked when the next one comes due, since a part shown
+  // or hidden with a transition may still be moving when the call returns.
+  auto last = std::make_shared<FinishedStep>();
   // The step looks at bar_ when it runs, not when it is built, so one that comes due after the bar
-  // is gone does nothing.
-  auto step = [this](double delay, const char* label, std::function<void(CommonHeaderBar&)> f) {
-    return Test::Step{delay, label, [this, f = std::move(f)] {
-                        if (bar_) f(*bar_);
+  // is gone neither checks nor changes anything.
+  auto step = [this, test, last](double delay, const char* label, std::function<void(CommonHeaderBar&)> f,
+                                 BarOutcome expected) {
+    return Test::Step{delay, label, [this, test, last, label, f = std::move(f), expected] {
+                        if (!bar_) return;
+                        checkOutcome(*test, *bar_, *last);
+                        f(*bar_);
+                        *last = FinishedStep{label, expected};
                       }};
   };
   // The first six steps show and hide the parts without transitions and leave the bar hidden, so
   // that the animated round starts from the same state.
   runSequence(*test, {
-      step(1, "show Bar", [](CommonHeaderBar& b) { b.show(false); }),
-      step(1, "show Timer", [](CommonHeaderBar& b) { b.showTimer(false); }),
-      step(1, "show Title", [](CommonHeaderBar& b) { b.showTitle("タイトル表示のテスト(中央)", "center", false); }),
-      step(2, "hide Title", [](CommonHeaderBar& b) { b.hideTitle(false); }),
-      step(1, "hide Timer", [](CommonHeaderBar& b) { b.hideTimer(false); }),
-      step(1, "hide Bar", [](CommonHeaderBar& b) { b.hide(false); }),
-      step(1, "show Bar Animated", [](CommonHeaderBar& b) { b.show(true); }),
-      step(1, "show Timer Animated", [](CommonHeaderBar& b) { b.showTimer(true); }),
-      step(1, "show Title Animated", [](CommonHeaderBar& b) { b.showTitle("タイトル表示のテスト(左)", "left", true); }),
-      step(2, "hide Title Animated", [](CommonHeaderBar& b) { b.hideTitle(true); }),
-      step(2, "mark 1(start glitter)", [](CommonHeaderBar& b) { b.setGlittering(true); }),
-      step(2, "mark 2(add 1)", [](CommonHeaderBar& b) { b.addProgress(1); }),
+      step(1, "show Bar", [](CommonHeaderBar& b) { b.show(false); }, {.bar = true}),
+      step(1, "show Timer", [](CommonHeaderBar& b) { b.showTimer(false); }, {.timer = true}),
+      step(1, "show Title", [](CommonHeaderBar& b) { b.showTitle("タイトル表示のテスト(中央)", "center", false); },
+           {.title = true}),
+      step(2, "hide Title", [](CommonHeaderBar& b) { b.hideTitle(false); }, {.title = false}),
+      step(1, "hide Timer", [](CommonHeaderBar& b) { b.hideTimer(false); }, {.timer = false}),
+      step(1, "hide Bar", [](CommonHeaderBar& b) { b.hide(false); }, {.bar = false}),
+      step(1, "show Bar Animated", [](CommonHeaderBar& b) { b.show(true); }, {.bar = true}),
+      step(1, "show Timer Animated", [](CommonHeaderBar& b) { b.showTimer(true); }, {.timer = true}),
+      step(1, "show Title Animated", [](CommonHeaderBar& b) { b.showTitle("タイトル表示のテスト(左)", "left", true); },
+           {.title = true}),
+      step(2, "hide Title Animated", [](CommonHeaderBar& b) { b.hideTitle(true); }, {.title = false}),
+      step(2, "mark 1(start glitter)", [](CommonHeaderBar& b) { b.setGlittering(true); }, {.glittering = true}),
+      step(2, "mark 2(add 1)", [](CommonHeaderBar& b) { b.addProgress(1); }, {.progress = 1}),
       step(2, "mark 3(set to 5 and glitter off)", [](CommonHeaderBar& b) {
         b.setProgress(5);
         b.setGlittering(false);
-      }),
-      step(2, "mark 4(glitter on)", [](CommonHeaderBar& b) { b.setGlittering(true); }),
-      step(2, "mark 5(set to max)", [](CommonHeaderBar& b) { b.setProgress(10); }),
-      step(1, "hide Timer Animated", [](CommonHeaderBar& b) { b.hideTimer(true); }),
-      step(1, "hide Bar   Animated", [](CommonHeaderBar& b) { b.hide(true); }),
-      Test::Step{1, "test completed", [test] { test->finish(); }},
+      }, {.glittering = false, .progress = 5}),
+      step(2, "mark 4(glitter on)", [](CommonHeaderBar& b) { b.setGlittering(true); }, {.glittering = true}),
+      step(2, "mark 5(set to max)", [](CommonHeaderBar& b) { b.setProgress(PROGRESS_MAX); },
+           {.progress = PROGRESS_MAX}),
+      step(1, "hide Timer Animated", [](CommonHeaderBar& b) { b.hideTimer(true); }, {.timer = false}),
+      step(1, "hide Bar   Animated", [](CommonHeaderBar& b) { b.hide(true); }, {.bar = false}),
+      // No step on the bar follows the last hide, so its outcome is checked here.
+      Test::Step{1, "test completed", [this, test, last] {
+                   if (bar_) checkOutcome(*test, *bar_, *last);
+                   test->finish();
+                 }},
   });
 }
 
